The idle check for Lumvex usage sessions spells out the last-seen field name and the 150000 ms limit itself, although recordLumvexHeartbeat repeats the name and UsageEvents already declares the limit. Give both a single definition so they cannot drift apart, with unchanged expiry behaviour.

recordLumvexHeartbeat stores the current time as decimal text under "last_seen_msecs", and expireLumvexUsageSessions reads it back by writing the same literal again. The two functions only work together if the spellings match, and nothing enforces that. A mismatch would also fail silently: a missing field converts to 0, the lastSeen > 0 test rejects it, and the session would not expire. The bare 150000 in the idle test is a second copy of a value that UsageEvents already declares as kLumvexIdleLimitMs in a header that reaches this code through the controller's header.

I put the field name in one small file-local function next to the heartbeat, where the value is written, and its comment also records the text format. A function returning QStringLiteral keeps the argument a QString, so the insert and value calls resolve as they do now, and it avoids a global QString object built at start-up. For the limit I use the existing constant, because a new local one would still be a second definition. I leave the conversions in place: each direction occurs once, so wrapping them would remove no duplication.

Behaviour has to stay exactly the same. The field name is part of the session entries, which other controller code probably fills when a session starts, so its text must not change. The comparison stays strict, and entries without a positive time are still skipped. With a last-seen value of 1000000 and a current time of 1150000, the difference is 150000 and the session stays, both before and after. At 1150001 the difference is 150001 and the session ends in both versions, with the last-seen time passed on as its end time.

A test should pin down that boundary on both sides, plus an entry with no last-seen field, which must survive the check. A heartbeat for an unknown id should still return without creating an entry. No caller needs to change, since every member signature stays as it is.

@@ -49,12 +49,23 @@
 {
 }
 
+namespace {
+
+// The field of a session entry that holds when the application was last heard
+// from, as the decimal text of the milliseconds since the epoch.
+QString lumvexLastSeenKey()
+{
+    return QStringLiteral("last_seen_msecs");
+}
+
+} // namespace
+
 void LauncherController::recordLumvexHeartbeat(const QString &usageSessionId)
 {
     auto it = m_lumvexUsageSessions.find(usageSessionId);
     if (it == m_lumvexUsageSessions.end())
         return;
-    it->insert(QStringLiteral("last_seen_msecs"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    it->insert(lumvexLastSeenKey(), QString::number(QDateTime::currentMSecsSinceEpoch()));
 }
 
 void LauncherController::endLumvexUsageSession(const QString &usageSessionId, const QDateTime &endTime)
@@ -68,8 +79,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto ids = m_lumvexUsageSessions.keys();
     for (const QString &id : ids) {
-        const qint64 lastSeen = m_lumvexUsageSessions.value(id).value(QStringLiteral("last_seen_msecs")).toString().toLongLong();
-        if (lastSeen > 0 && now - lastSeen > 150000)
+        const qint64 lastSeen = m_lumvexUsageSessions.value(id).value(lumvexLastSeenKey()).toString().toLongLong();
+        if (lastSeen > 0 && now - lastSeen > UsageEvents::kLumvexIdleLimitMs)
             endLumvexUsageSession(id, QDateTime::fromMSecsSinceEpoch(lastSeen, QTimeZone::UTC));
     }
 }
